When the driver reports no user name, the connection information takes it from the connect string only under "UID" or "User ID". Strings that use "User" or "Username", or carry an empty "UID=" before a filled keyword, leave the user blank. Recognise these too.

When `SQL_USER_NAME` comes back empty, the step looks up "UID" in `info.m_strConnect` and tries "User ID" only if the first lookup returns no optional at all. Two kinds of string therefore leave `m_strUserName` blank although they name a user. Some drivers accept "User" or "Username" as the keyword, and neither is looked up. Also, an entry such as "UID=" is present with an empty value, so `GetConnectStringValue` returns an engaged optional holding an empty string, `!user` is false, and the search ends there.

With `DRIVER={X};SERVER=db1;User=reader` and a driver that reports nothing, the present lines give an empty user name; the new ones give `reader`. With `UID=;User ID=reader` the present lines also give an empty name, because the empty "UID" wins, while the new ones move on and give `reader`. With `UID=admin;User=reader` both give `admin`, since "UID" stays first and "User ID" stays second.

I could add two more `if (!user)` lines to the step, but each would repeat the same test, and the empty-value case would have to be handled in every one of them. A small helper next to `HasFunction`, with the keywords in an ordered table, states the preference once and applies one rule: the first non-empty value wins. The tokenizer already compares whole keys without regard to case, so "User" cannot match inside "User ID", and "USERNAME" needs no entry of its own. I leave "PWD"-style variants and guesses such as "Login" out, because a wrong keyword would show a wrong user, which is worse than a blank one.

A name the driver does report still takes precedence, since the connect string is consulted only when `m_strUserName` is empty. If no keyword has a value, the result is still empty, and an exception still ends only this step. A test should pin down the "User" and "Username" spellings, the empty "UID=" followed by a filled "User ID", the precedence of "UID" over "User", and the driver's own answer winning over the string.

@@ -32,6 +32,17 @@
   SQLUSMALLINT supported = 0;
   SQLGetFunctions(db.m_hdbc, function, &supported);
   return supported != 0;
+}
+
+// The user the connect string names; empty when it names none. Drivers differ in the keyword they
+// take, so the spellings are tried in this order, and an entry with an empty value is passed over.
+std::string UserNameFromConnectString(const std::string& connect) {
+  static const char* const kUserKeys[] = {"UID", "User ID", "User", "Username"};
+  for (const char* key : kUserKeys) {
+    std::optional<std::string> user = GetConnectStringValue(connect, key);
+    if (user && !user->empty()) return *user;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,13 +105,8 @@
   Step([&] { info.m_strConnectStringDsn = GetDsnFromConnectString(false, info.m_strConnect); });
   Step([&] {
     info.m_strUserName = GetInfoText(db, SQL_USER_NAME);
-    // The connect string stands in when the driver reports no user; "User ID" is tried only when
-    // "UID" gives no value.
-    if (info.m_strUserName.empty()) {
-      std::optional<std::string> user = GetConnectStringValue(info.m_strConnect, "UID");
-      if (!user) user = GetConnectStringValue(info.m_strConnect, "User ID");
-      if (user) info.m_strUserName = *user;
-    }
+    // The connect string stands in when the driver reports no user.
+    if (info.m_strUserName.empty()) info.m_strUserName = UserNameFromConnectString(info.m_strConnect);
   });
   Step([&] {
     info.m_strDriverName = GetInfoText(db, SQL_DRIVER_NAME);
